Running the program with `--help` and no mode currently starts the application, so the command line never says which headless modes exist. When no mode is selected, `--help` should print a short usage text to standard output and exit with status 0. The text should list the mode flags this build can select, in the order they are tried, and the options that name input files.

At present `run` has three outcomes: the alert diagnostics return a status, `selectedMode` returns a flag whose mode is run, or `startApplication` is called. `--help` is not recognised at any of these points. With {"orvanel", "--help"}, `selectedMode` has no mode flag to return, so `run` goes straight to `startApplication`. Somebody in a terminal who wants to know the mode flags gets an application start instead, and which flags work depends on what `byFlag` contains in this build.

I put the check right after `selectedMode`, with the condition that no mode was selected. The obvious alternative is to test for `--help` before everything else, as many tools do. That would change command lines that already have a meaning: {"orvanel", "--render-content-card", "b.png", "--help"} runs the content card mode today when the build implements it, and it still does so after this change. The alert diagnostics also keep their precedence, because a status from them returns before the new check. The only command lines that behave differently are those that contain `--help` and would otherwise have reached `startApplication`.

The text is built from the same data that dispatch uses rather than from a fixed string. `printUsage` walks `kModeFlags` in order and prints a flag only if `modes.byFlag` contains it, so the list cannot promise a mode that this build would pass over. For a `Modes` whose `byFlag` holds only "--render-content-card", the modes section has the single line "  --render-content-card OUTPUT", and "--verify-shared-sync" does not appear. The input options come from `kInputOptions` in the same way. The alert diagnostics are one function that receives the arguments and does not publish its flags, so I leave them out of the list and say so in a comment. Copying their flags here would create a second list to maintain.

A few edge cases matter. The program name is taken from the first argument, with "orvanel" as the fallback for an empty list, since calling `front` on an empty vector is undefined. `present` matches anywhere, so {"orvanel", "--database", "--help"} prints the usage as well, which I think is a reasonable reading of that input. The usage goes to standard output because it was asked for, while failures stay on standard error. The comment at the top of the file describes the order in which `run` decides, so it has to mention `--help` too.

A test should capture standard output and call `run` with {"orvanel", "--help"} and a start function that returns 7. It should expect status 0, no call to the start function, the implemented flag in the text and an unimplemented one absent. A second case should give a mode flag together with `--help` and check that the mode runs and no usage is printed. A third should omit `--help` and still expect 7.

@@ -1,7 +1,8 @@
 /*
  * Sends the command line to a headless mode or to the application, and guards the files a mode
- * writes. run tries the alert diagnostics first, then the first implemented mode flag, and
- * otherwise starts the application; any exception becomes one line on standard error and status 1.
+ * writes. run tries the alert diagnostics first, then the first implemented mode flag, then --help,
+ * which prints the usage, and otherwise starts the application; any exception becomes one line on
+ * standard error and status 1.
  * Before a mode opens anything, requireOutputsApartFromInputs compares each output, with links
  * followed, against the input options, the databases and their journals, and the data folders, and
  * returns an Outputs that records the descriptors open at that moment. Its write and writeTogether
@@ -60,12 +61,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What --help prints: the mode flags this build implements, in the order they are tried, and the
+// options that name input files. The alert diagnostics read their own flags and are not listed.
+void printUsage(std::ostream& out, const Arguments& arguments, const Modes& modes) {
+    const std::string program = arguments.empty() ? "orvanel" : arguments.front();
+    out << "Usage: " << program << " [MODE OUTPUT [OPTION FILE]...]\n"
+        << "Without a mode, the application starts.\n"
+        << "\nModes (when several are given, the first in this order runs):\n";
+    for (const auto flag : kModeFlags)
+        if (modes.byFlag.contains(flag)) out << "  " << flag << " OUTPUT\n";
+    out << "\nOptions that name files the modes read:\n";
+    for (const auto option : kInputOptions) out << "  " << option << " FILE\n";
+}
+
+} // namespace
+
 int run(const Arguments& arguments, const Modes& modes, const std::function<int()>& startApplication) {
     try {
         // A status from the diagnostics ends the run there; nothing falls through to the modes.
         if (modes.alertDiagnostics)
             if (const auto status = modes.alertDiagnostics(arguments)) return *status;
         const auto flag = selectedMode(arguments, modes);
+        // A selected mode goes before --help, which only takes the place of the application start.
+        if (!flag && present(arguments, "--help")) {
+            printUsage(std::cout, arguments, modes);
+            return 0;
+        }
         // Exceptions from the application start are caught by the same handler below.
         if (!flag) return startApplication();
         // at cannot miss here, because selectedMode only returns flags that byFlag contains.
